When a test input file cannot be written, or a copied resource is misnamed or cannot be opened, the test output does not say which path was involved or why. Make these failures state their cause, so that a broken setup is not mistaken for a resource-copying bug.

writeFile calls f.write only if f.open succeeds, ignores how much was written, and returns f.fileName() in every case. A test therefore receives a path that looks valid even when there is no file behind it. A later check then probably fails for a reason that looks like a fault in onItemResourceChanged. Worse, a test that expects no copy could pass only because its source is missing.

The checks on the copies say too little as well. The pattern check on second reports only that hasMatch was false, without the path it looked at. The two checks around copy.open report that the open failed but not the reason, although QFile has one in errorString.

writeFile returns a QString, so QVERIFY2 cannot be used there, because it leaves the function with a plain return. Making the function void would force every caller to change, so I call QTest::qFail directly, which marks the running test as failed and lets writeFile still return the path. The condition also has to cover a short write and a failed flush, because QFile buffers its data and a full disk may only show up at that point. For copy.open I store the result before calling QVERIFY2. The macro can pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so errorString could otherwise be read before the open is attempted.

Take writeFile with "in3/picture.png", where the folder in3 does not exist. Today it returns the full path and says nothing; afterwards the test fails with "cannot write", that path and the system's reason. If second ends in "/picture.png" without digits, the check fails both before and after, but afterwards the message contains the path. Successful runs keep the same checks and outcomes, so the existing tests are enough to cover this, and no condition becomes weaker.

@@ -66,8 +66,12 @@
 QString tst_PxItemResources::writeFile(const QString &relative, const QByteArray &data)
 {
     QFile f(m_dir->filePath(relative));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    // A missing source file could make a test fail for a misleading reason, or even pass, so the
+    // cause is reported here. QVERIFY2 works only in functions that return void.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        const QString message = QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return f.fileName();
 }
 
@@ -103,7 +107,9 @@
     m_manager->onItemResourceChanged(item, QString(), source, generated);
     QCOMPARE(generated, m_doc->tmpPath() + "/picture.png");
     QFile copy(generated);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read only after the attempt.
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(copy.errorString()));
     QCOMPARE(copy.readAll(), QByteArray("png bytes"));
 }
 
@@ -136,9 +142,11 @@
     m_manager->onItemResourceChanged(item, QString(), other, second);
     // The name is taken but the bytes differ, so digits go between the base name and the suffix.
     // The pattern leaves the number open.
-    QVERIFY(QRegularExpression("/picture\\d+\\.png$").match(second).hasMatch());
+    QVERIFY2(QRegularExpression("/picture\\d+\\.png$").match(second).hasMatch(),
+             qPrintable("path of the second copy: '" + second + "'"));
     QFile copy(second);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const bool opened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(copy.errorString()));
     QCOMPARE(copy.readAll(), QByteArray("second"));
 }
 
